The method table in the reduction code states some facts more than once. Each method on a window repeats the halo derivation from its kernel and the same complex-support flag. The conversion from enumerator to table position is written once for lookup and again for the order check. The largest halo is found by a hand-written loop, and the type-support query looks up the method inside a visitor where only the type matters. Please simplify this so that a new window method needs only its enumerator, word and kernel. Query results and the compile-time guarantees must stay as they are.

The table holds four facts per method: the enumerator, the word, the halo and `forComplex`. For the methods on a window, two of these are not independent facts. The halo always comes from `HaloOf` applied to the method's kernel, and `forComplex` is always `true`, because a weighted sum needs no order among the values. Even so, each of the five window rows spells out both. Whoever adds another kernel has to copy a row and get the call and the flag right, although only the enumerator, the word and the kernel really differ.

The compile-time checks catch only part of a mistake there. The order check looks at `method`, and the halo check looks at the maximum. A window row with `false` in the last column would still build, and `SupportsElementType` would then refuse complex rasters for that method. `BuildRun.cpp` and `LevelRefresh.cpp` both branch on that answer, so the flag matters to users. I want the shared facts of window methods to be stated in one place.

I therefore replace `HaloOf` with a small constexpr template, `OnWindow<Kernel>`, which takes the enumerator and the word and returns a complete `MethodTraits`. The halo is still `Kernel::kReach - 1`, and the explanation of that subtraction moves along with it. `kReach` is an `int`, but it is a constant expression and at least 1 in every kernel, so the conversion to `std::uint32_t` inside the braces is not a narrowing error. For Lanczos, whose reach is 6, the present row evaluates to `"lanczos"`, 5 and `true`, and the new row evaluates to the same three values.

I leave the rows for methods on the 2 x 2 cell as plain braces. A matching helper for them would hide nothing but a literal 0, and it would still need the flag as an argument, since `Nearest` and `Average` have `true` while `Rms` and `Median` have `false`. A literal 0 is already as short as that fact gets. The mixture of braces and calls also shows at a glance which methods work on a window.

The second duplication is the conversion from enumerator to position. `Traits` casts the method to `std::size_t` and indexes the table, while `MethodsAreInOrder` casts it to `std::uint32_t` and compares it with a running counter. The check exists for the sake of the lookup, yet it only imitates it. If `Traits` becomes constexpr and moves above the check, the check can ask directly whether `Traits(traits.method)` refers to the very entry being visited. Comparing addresses within one constexpr array is allowed in constant evaluation, so this works in a `static_assert`.

That form is as strict as the counter. Suppose the cubic and gauss rows were swapped. Today the counter is 8 when the loop meets `Gauss`, whose value is 10, so the function returns false. With the lookup, `Traits(Resampling::Gauss)` refers to the entry at index 10 while the loop stands at index 8, so the addresses differ and the result is again false. A duplicated row fails too, because one of the two copies cannot be at its own index. A missing last row passes the loop, but `std::size(kMethods) == kResamplings` then rejects it. An enumerator beyond the end of the table makes the index invalid in constant evaluation, which also stops the build, only with a different compiler message. `std::size` is the reason for including `<iterator>`.

`LargestHalo` is a loop whose only use is the assertion right after it. `std::ranges::max` with `&MethodTraits::halo` as its projection says the same in one expression, and the comparison with `kMaxReductionHalo` stays. The function is constexpr in C++20, which the templated lambda in `SupportsElementType` already requires, and `<algorithm>` is already included. I considered `std::max_element` with a comparison lambda, but it would be longer than the projection and no clearer.

In `SupportsElementType` the visitor lambda is instantiated for each element type, yet the only thing that depends on `T` is whether it is complex. The method lookup sits inside it for no reason, and an unknown code is handled only through the initial `false` of `supported`. `VisitElementType` already returns whether it recognised the code. I let the lambda record `isComplex`, keep the returned value as `known`, and state the rule in a single expression after the call.

Two inputs show that the answers hold. For `Rms` with code 6, `ComplexSingle`, the present lambda computes `!true || false`, which is false; the new lines get `known` true and `isComplex` true, and `forComplex` is false, so the result is false as well. For code 7, which is no pixel type, the lambda is not called today and `supported` stays false; in the new lines `known` is false and decides the result.

Nothing changes for callers, so no signature, word or halo moves. The static assertions cover the order and the largest halo at build time. A runtime test should pin down what they do not: the halo of every window method, with 1 for bilinear and gauss, 3 for both cubics and 5 for Lanczos, and support for both complex types by each of them. It should also confirm that a method such as `Median` refuses complex codes and that an unknown code is refused for every method.

@@ -8,6 +8,7 @@
 #include "host/reduce/Reduction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ElementTypes.h"
 #include "host/reduce/ReductionWindow.h"
@@ -15,21 +16,24 @@
 namespace zmchost {
 namespace {
 
-template <class Kernel>
-constexpr std::uint32_t HaloOf() {
-    // A kernel reaches kReach taps out from the cell, and the cell's own pair of rows covers the
-    // first of them, so Lanczos with a reach of 6 needs 5 more rows on each side.
-    return Kernel::kReach - 1;
-}
-
 // Of each method: its word, the rows that it needs above and below a pair, and whether it is
-// defined for values without an order. In the order of the enumeration.
+// defined for values without an order.
 struct MethodTraits {
     Resampling method;
     const char* word;
     std::uint32_t halo;
     bool forComplex;
 };
+
+// A method on a window. Its kernel reaches kReach taps out from the cell, and the cell's own pair
+// of rows covers the first of them, so Lanczos with a reach of 6 needs 5 more rows on each side.
+// A weighted sum needs no order, so these methods are defined for complex values too.
+template <class Kernel>
+constexpr MethodTraits OnWindow(Resampling method, const char* word) {
+    return {method, word, Kernel::kReach - 1, true};
+}
+
+// In the order of the enumeration.
 constexpr MethodTraits kMethods[] = {
     {Resampling::Nearest, "nearest", 0, true},
     {Resampling::Average, "average", 0, true},
@@ -38,30 +42,27 @@
     {Resampling::Minimum, "minimum", 0, false},
     {Resampling::Maximum, "maximum", 0, false},
     {Resampling::Median, "median", 0, false},
-    {Resampling::Bilinear, "bilinear", HaloOf<BilinearKernel>(), true},
-    {Resampling::Cubic, "cubic", HaloOf<CubicKernel>(), true},
-    {Resampling::Lanczos, "lanczos", HaloOf<LanczosKernel>(), true},
-    {Resampling::Gauss, "gauss", HaloOf<GaussKernel>(), true},
-    {Resampling::CubicSpline, "cubicspline", HaloOf<CubicSplineKernel>(), true},
+    OnWindow<BilinearKernel>(Resampling::Bilinear, "bilinear"),
+    OnWindow<CubicKernel>(Resampling::Cubic, "cubic"),
+    OnWindow<LanczosKernel>(Resampling::Lanczos, "lanczos"),
+    OnWindow<GaussKernel>(Resampling::Gauss, "gauss"),
+    OnWindow<CubicSplineKernel>(Resampling::CubicSpline, "cubicspline"),
 };
 
-// Entry i must hold enumerator i, because Traits finds a method's entry by its value.
+constexpr const MethodTraits& Traits(Resampling method) {
+    return kMethods[static_cast<std::size_t>(method)];
+}
+
+// Each entry must be the one that Traits finds for its method, and no method may lack an entry.
 constexpr bool MethodsAreInOrder() {
-    std::uint32_t place = 0;
     for (const MethodTraits& traits : kMethods)
-        if (static_cast<std::uint32_t>(traits.method) != place++) return false;
-    return place == kResamplings;
+        if (&Traits(traits.method) != &traits) return false;
+    return std::size(kMethods) == kResamplings;
 }
 static_assert(MethodsAreInOrder());
 
-constexpr std::uint32_t LargestHalo() {
-    std::uint32_t largest = 0;
-    for (const MethodTraits& traits : kMethods) largest = std::max(largest, traits.halo);
-    return largest;
-}
-static_assert(LargestHalo() == kMaxReductionHalo);
-
-const MethodTraits& Traits(Resampling method) { return kMethods[static_cast<std::size_t>(method)]; }
+// The header's constant must be the largest halo of the table.
+static_assert(std::ranges::max(kMethods, {}, &MethodTraits::halo).halo == kMaxReductionHalo);
 
 }  // namespace
 
@@ -75,13 +76,12 @@
 const char* ResamplingName(Resampling method) { return Traits(method).word; }
 
 bool SupportsElementType(Resampling method, std::uint32_t pixelType) {
-    bool supported = false;
-    zelm::VisitElementType(pixelType, [&]<class T>(std::type_identity<T>) {
-        // Types that are not complex support every method; complex types support only the methods
-        // marked forComplex.
-        supported = !zelm::kIsComplex<T> || Traits(method).forComplex;
-    });
-    return supported;
+    bool isComplex = false;
+    const bool known = zelm::VisitElementType(
+        pixelType, [&]<class T>(std::type_identity<T>) { isComplex = zelm::kIsComplex<T>; });
+    // Types that are not complex support every method; complex types support only the methods
+    // marked forComplex.
+    return known && (!isComplex || Traits(method).forComplex);
 }
 
 std::uint32_t ReductionHalo(Resampling method) { return Traits(method).halo; }
